The Brensa-45X configuration file test should hold the Brensa-452 module to the same rules as its siblings: its saved file is not checked, nor loaded into its own variant, and two foreign pairings are untested. The Brensa-451 comparison must also not pass when the identity entry is absent.

The test saves a file from each of the three variants but examines only two of them. It compares 451.xml with 450.xml after inserting a DEVICECODE entry behind the DEVICEID entry, while 452.xml is saved and its contents are not compared. The load table has no row that puts 452.xml into a Brensa-452, so a program that refused that module's own file would go unnoticed here. Two foreign pairings are also absent: 452.xml into a Brensa-451 and 450.xml into a Brensa-452.

The comparison itself has a flaw. The expected text comes from a replace on the DEVICEID entry, and replace does nothing when its pattern is absent. If 450.xml had no entry with value 60, the expected text would be 450.xml unchanged, and a 451.xml that names no variant but is otherwise identical would pass. With the new lines, that input stops the test at the assertion that the identity entry occurs exactly once. The load rows would probably fail later in such a case, but they would not point to the cause.

I build the expected file in one local lambda that takes the variant's code as text, so both discrete-output modules follow the same rule. For the Brensa-451 I keep the literal 131, because replacing it with the constant would weaken the existing check on the stored number. For the Brensa-452 I write the constant's decimal form, which is the value the test puts into DEVICECODE just before saving. A second golden file would also work, but the variants differ only in this entry, so deriving the text from 450.xml is enough.

The three new rows complete the table: every saved file meets every variant. For example, 450.xml offered to a Brensa-452 must now be refused with a text naming both Brensa-450 and Brensa-452, whereas at present that pairing is not exercised. A null refusal marks a file that loads, so the Brensa-452 row for its own file uses it like the other two. The existing rows keep their order and expected texts, and the program itself needs no change.

@@ -351,13 +351,18 @@
     save(path("450.xml"));
     set("DEVICECODE", TprBrensa45X::kBrensa451);
     save(path("451.xml"));
-    const QByteArray file451 = readAll(path("451.xml"));
-    EXPECT_EQ(file451,
-              QByteArray(readAll(path("450.xml")))
-                  .replace("<chk name=\"DEVICEID\" value=\"60\"/>\r\n",
-                           "<chk name=\"DEVICEID\" value=\"60\"/>\r\n  <chk name=\"DEVICECODE\" value=\"131\"/>\r\n"));
+    const QByteArray file450 = readAll(path("450.xml"));
+    const QByteArray identity = "<chk name=\"DEVICEID\" value=\"60\"/>\r\n";
+    ASSERT_EQ(file450.count(identity), 1);
+    // The first module's file with the variant named after the identity.
+    const auto naming = [&](const QByteArray& code) {
+        const QByteArray named = identity + "  <chk name=\"DEVICECODE\" value=\"" + code + "\"/>\r\n";
+        return QByteArray(file450).replace(identity, named);
+    };
+    EXPECT_EQ(readAll(path("451.xml")), naming("131"));
     set("DEVICECODE", TprBrensa45X::kBrensa452);
     save(path("452.xml"));
+    EXPECT_EQ(readAll(path("452.xml")), naming(QByteArray::number(int(TprBrensa45X::kBrensa452))));
     const struct {
         int module;
         const char* file;
@@ -367,8 +372,11 @@
         {TprBrensa45X::kBrensa450, "452.xml", "Файл сохранен из модуля Brensa-452 и не подходит модулю Brensa-450"},
         {TprBrensa45X::kBrensa451, "450.xml", "Файл сохранен из модуля Brensa-450 и не подходит модулю Brensa-451"},
         {TprBrensa45X::kBrensa452, "451.xml", "Файл сохранен из модуля Brensa-451 и не подходит модулю Brensa-452"},
+        {TprBrensa45X::kBrensa451, "452.xml", "Файл сохранен из модуля Brensa-452 и не подходит модулю Brensa-451"},
+        {TprBrensa45X::kBrensa452, "450.xml", "Файл сохранен из модуля Brensa-450 и не подходит модулю Brensa-452"},
         {TprBrensa45X::kBrensa450, "450.xml", nullptr},
         {TprBrensa45X::kBrensa451, "451.xml", nullptr},
+        {TprBrensa45X::kBrensa452, "452.xml", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
